The six settings that a memory file keeps in its SETT section are spelled out separately where the program copies them, puts them in force, reads them from a file and writes them to one. Nothing ties these lists together, so a setting that is added or renamed in one and forgotten in another can still compile and then be silently lost on saving or opening. Each setting's name, position in the file and correction on reading should be stated once and serve all four steps. File text, corrected values and refusals must stay as they are today.

The settings part of a memory file is six values: ALGM, NXX, DATE, FIXM, DECS and NDIG. Today `Stage::Current` lists the matching variables in an aggregate initializer, `Stage::Commit` assigns them back one by one, `Reader::Settings` looks the keys up and corrects the values, and `MemoryFileText` writes the keys with their values. That makes four lists of the same six settings, apart from the fields of `Stage` that hold the copies.

The weakness is that no list checks another. If a seventh setting gets a field and a line in the reader but no line in `Commit`, opening a file accepts the value and then drops it. If it is missing from the writer, saving leaves it out and opening has nothing to restore. The initializer in `Current` is fragile as well, because it depends on the order of the fields: `bALG` and `bDecPer` are both `bool`, so swapping them there compiles and exchanges two settings.

The keys have the same problem. "DECS" stands as a string in the reader's table and again in the writer. A spelling changed on one side only would produce a file whose setting the reader simply does not find, and since an absent member is allowed, opening would report success. That kind of fault is easy to miss, because no error appears anywhere.

I want one description per setting that holds four things: the key, the copy in the stage, the variable in `Settings_Vars`, and the rule that corrects a value read from a file. A static member template of `Stage`, `EachSetting`, hands these to a callable for each of the six in file order. Copying, committing, reading and writing each become a short lambda passed to it.

The obvious alternative is a constexpr array of member pointers, which works well when every member has the same type. These six do not: two are `bool`, two are `std::string` and two are `int64_t`. An array would need a variant of pointers and a visit at every use, or three arrays, and three arrays would lose the single file order. A template that calls a generic lambda keeps the static types and needs no casts.

The callable returns `bool`, and the six calls are joined with `&&`. The reader needs this, because it must stop at the first value of the wrong kind. `&&` evaluates from left to right, so a section in which both DATE and DECS are of the wrong kind still fails at DATE, as it does now. The other three lambdas always return true and ignore the overall result.

The rules differ by kind, so I express them as types. The two switches carry an empty `AsWritten` tag, the two texts carry a function pointer, for which `DateFormatOrDefault` and `FixModeOrDefault` already have the right signature, and the two numbers carry their `WholeRange`. Three overloads of `TakeCorrected` in the reader pick the behaviour from the rule. A new setting whose type and rule do not fit together then fails to compile instead of being read without correction.

The correction must happen only when the member is present. The present code looks the key up first and leaves the stage alone when it is absent, so a `fixMode` already in force is not touched by a file without FIXM. The new lambda keeps that: it calls `Find`, returns true at once when there is no value, and calls `TakeCorrected` only otherwise.

The numbers need care. DECS and NDIG are read into a `double` and then passed to `LimitedWhole`, not taken directly as an `int64_t`. The integer overload of `Take` gives nothing for a number beyond 64 bits, whereas limiting first turns a very large number into the upper limit. I therefore keep the `double` in the `int64_t` overload of `TakeCorrected`, so a file with DECS of 1e30 still opens with 9 decimals.

Take a SETT section of {"DATE":"dd/mm","DECS":12,"NDIG":3}. Under the present lines `s.fDate` becomes "M.DY" because the text is outside its set, `s.nDecs` becomes 9 and `s.nDigits` becomes 10, since the ranges are 0 to 9 and 10 to 16. Under the new lines the same three rules receive the same three values, so the results are the same, while `bALG`, `bDecPer` and `fixMode` keep what the stage already holds.

Now take {"DATE":"D.MY","DECS":"four"}. At present DATE is taken into the stage, `Take` refuses the text for DECS, and `Settings` returns false. With the new lines `TakeCorrected` for DECS returns false after the same refusal, and the chain of `&&` stops before NDIG. The reason is still the one that `Take` writes for the key DECS, and the `fDate` already changed lives only in the stage.

On the writing side, `MemoryFileText` takes a whole `Stage` and refers to its memory as `s`, so the uses of `s` keep their meaning. The settings then come from the stage's copy rather than directly from `Settings_Vars`, and that copy is made at the start of the same call. No correction is applied on writing, just as now. Small `ToJson` overloads turn the three types into JSON values with the same conversions the writer uses today, including the cast to `qint64`.

`Stage::Current` can no longer be a single aggregate initializer. It declares a `Stage`, assigns the memory and `prgLine`, and fills the six settings through `EachSetting` before returning. The fields are uninitialized only between the declaration and these assignments, and nothing reads them in between. `Commit` keeps its order: the memory first, then `prgLine`, then the settings.

A test should pin the exact text of a file that holds only the settings, so that key names and order are fixed: ALGM, NXX, DATE, FIXM, DECS, NDIG. A round trip should give all six settings values other than their defaults, save them, change them all and open the file, because that catches a copy or commit wired to the wrong variable. A third case should open a section with a bad DECS after a good DATE and check that the date in force does not change.

@@ -20,6 +20,11 @@
 bool Same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 QString Index(size_t i, int width) { return QStringLiteral("%1").arg(static_cast<qulonglong>(i), width, 10, QLatin1Char('0')); }
+
+// A setting's value as the file writes it.
+QJsonValue ToJson(bool b) { return b; }
+QJsonValue ToJson(int64_t n) { return static_cast<qint64>(n); }
+QJsonValue ToJson(const std::string& text) { return QString::fromStdString(text); }
 
 // The member named `key`, letter case ignored (the exact spelling first).
 std::optional<QJsonValue> Find(const QJsonObject& object, const char* key) {
@@ -45,6 +50,11 @@
     return index;
 }
 
+// How a setting read from a file is corrected: not at all, or, for a text, by
+// a function that gives the text to keep. Whole numbers have a WholeRange.
+struct AsWritten {};
+using TextRule = std::string (*)(const std::string&);
+
 // Everything opening may change, read into a copy first.
 struct Stage {
     MemoryStage memory;
@@ -53,21 +63,38 @@
     std::string fDate, fixMode;
     int64_t nDecs, nDigits;
 
+    // The one list of the settings in a memory file, in file order. Each goes
+    // to visit(key, copy, live, rule): its name, its place in the stage, the
+    // setting in force and how a value read is corrected. Stops, and returns
+    // false, at the first visit that returns false.
+    template <typename AnyStage, typename Visit>
+    static bool EachSetting(AnyStage& s, Visit visit) {
+        namespace S = Settings_Vars;
+        return visit("ALGM", s.bALG, S::bALG, AsWritten{}) &&
+               visit("NXX", s.bDecPer, S::bDecPer, AsWritten{}) &&
+               visit("DATE", s.fDate, S::fDate, DateFormatOrDefault) &&
+               visit("FIXM", s.fixMode, S::fixMode, FixModeOrDefault) &&
+               visit("DECS", s.nDecs, S::nDecs, kDecsRange) &&
+               visit("NDIG", s.nDigits, S::nDigits, kDigitsRange);
+    }
+
     static Stage Current() {
-        namespace S = Settings_Vars;
-        return Stage{MemoryStage::Current(), Calculator::prgLine, S::bALG,  S::bDecPer,
-                     S::fDate,               S::fixMode,          S::nDecs, S::nDigits};
+        Stage s;
+        s.memory = MemoryStage::Current();
+        s.prgLine = Calculator::prgLine;
+        EachSetting(s, [](const char*, auto& copy, const auto& live, auto) {
+            copy = live;
+            return true;
+        });
+        return s;
     }
     void Commit() const {
-        namespace S = Settings_Vars;
         memory.Commit();
         Calculator::prgLine = prgLine;
-        S::bALG = bALG;
-        S::bDecPer = bDecPer;
-        S::fDate = fDate;
-        S::fixMode = fixMode;
-        S::nDecs = nDecs;
-        S::nDigits = nDigits;
+        EachSetting(*this, [](const char*, const auto& copy, auto& live, auto) {
+            live = copy;
+            return true;
+        });
     }
 };
 
@@ -155,35 +182,37 @@
         return true;
     }
 
+    // Takes a setting and corrects it by its rule, as the settings file does.
+    bool TakeCorrected(const QString& key, const QJsonValue& v, bool& target, AsWritten) {
+        return Take(key, v, target);
+    }
+    bool TakeCorrected(const QString& key, const QJsonValue& v, std::string& target, TextRule rule) {
+        if (!Take(key, v, target)) return false;
+        target = rule(target);
+        return true;
+    }
+    // Read as a double, so that a number beyond 64 bits is limited as well.
+    bool TakeCorrected(const QString& key, const QJsonValue& v, int64_t& target, WholeRange range) {
+        double x = 0;
+        if (!Take(key, v, x)) return false;
+        target = LimitedWhole(x, range);
+        return true;
+    }
+
+    // A setting the section does not name stays as it is, uncorrected.
     bool Settings(const QJsonObject& section) {
-        if (!Optional(section, "ALGM", s.bALG) || !Optional(section, "NXX", s.bDecPer)) return false;
-        if (const auto date = Find(section, "DATE")) {
-            if (!Take(QStringLiteral("DATE"), *date, s.fDate)) return false;
-            s.fDate = DateFormatOrDefault(s.fDate);
-        }
-        if (const auto mode = Find(section, "FIXM")) {
-            if (!Take(QStringLiteral("FIXM"), *mode, s.fixMode)) return false;
-            s.fixMode = FixModeOrDefault(s.fixMode);
-        }
-        // Decimals and digits are brought into their ranges, as the settings
-        // file brings them.
-        const std::pair<const char*, std::pair<int64_t*, WholeRange>> limited[] = {
-            {"DECS", {&s.nDecs, kDecsRange}}, {"NDIG", {&s.nDigits, kDigitsRange}}};
-        for (const auto& [key, place] : limited) {
+        return Stage::EachSetting(s, [&](const char* key, auto& copy, const auto&, auto rule) {
             const auto v = Find(section, key);
-            double x = 0;
-            if (!v) continue;
-            if (!Take(QLatin1String(key), *v, x)) return false;
-            *place.first = LimitedWhole(x, place.second);
-        }
-        return true;
+            return !v || TakeCorrected(QLatin1String(key), *v, copy, rule);
+        });
     }
 };
 
 }  // namespace
 
 QByteArray MemoryFileText(const Sections& sections) {
-    const MemoryStage s = MemoryStage::Current();
+    const Stage stage = Stage::Current();
+    const MemoryStage& s = stage.memory;
     // The state never holds a value that is not finite; were one there, it
     // would have no JSON form, and 0 keeps the section whole.
     auto number = [](double x) { return QJsonValue(std::isfinite(x) ? x : 0.0); };
@@ -234,14 +263,11 @@
         root.Add(QStringLiteral("PRG"), prg);
     }
     if (sections.pref) {
-        namespace S = Settings_Vars;
         OrderedJson sett;
-        sett.Add(QStringLiteral("ALGM"), S::bALG);
-        sett.Add(QStringLiteral("NXX"), S::bDecPer);
-        sett.Add(QStringLiteral("DATE"), QString::fromStdString(S::fDate));
-        sett.Add(QStringLiteral("FIXM"), QString::fromStdString(S::fixMode));
-        sett.Add(QStringLiteral("DECS"), static_cast<qint64>(S::nDecs));
-        sett.Add(QStringLiteral("NDIG"), static_cast<qint64>(S::nDigits));
+        Stage::EachSetting(stage, [&](const char* key, const auto& copy, const auto&, auto) {
+            sett.Add(QLatin1String(key), ToJson(copy));
+            return true;
+        });
         root.Add(QStringLiteral("SETT"), sett);
     }
     return root.Compact();
